Rig files exported with a decimal comma, such as "0,0;1,5", cannot be read today, although a semicolon or a tab already separates the values clearly. Their rows are not recognised as data, and a row met after the data has begun is refused at the first such value.

When a tab or a semicolon separates the fields, please read a decimal comma as the decimal mark. A line that also contains a point should keep its commas unread, since they may group thousands. A number with a decimal comma should also be refused as a channel name, as other numbers are.

Every decision about whether a field is a number goes through rigbuild::readNumber, either by way of isNumber or directly in readRow. Its declaration says that it reads the whole range as one number and takes plain decimals on a fast path, so a field like "1,5" is presumably refused. The reader therefore has no notion of a decimal comma, even where a semicolon or a tab leaves no doubt about where the fields end.

The effect depends on where such a line comes. For "0,0;1,5", separatorOf should give the semicolon, so the fields are "0,0" and "1,5". isNumber then fails for the first of them, isNumberLine returns false, and the line is not taken as data. If every row looks like this, the text most likely ends with the complaint that it has no line of numbers. A worse case is "ET;FZ", then "0,0;1,5", then "1;2". Only the last line passes isNumberLine, so the row above it can probably be taken for the channel names, and the name check in readHeader does not stop it, because isNumber("0,0") is false there too.

I want one rule for when a comma is a decimal mark, used in all three places: recognising data, checking names and reading rows. The rule is that the separator is a tab or a semicolon, and that the line has a comma and no point. A comma-separated line stays out of this, because there the comma already has a meaning. A line split at blanks is out as well, which costs nothing, since I expect a comma in it to have made the comma the separator.

The condition on the point guards against misreading. In "1,234;0.5" the comma most likely groups thousands, and reading 1.234 would be a silent error by a factor of a thousand. With the rule, that line keeps going to readNumber as it stands, so "1,234" is refused just as before. Several commas in one field are no danger either: every comma in the copied field becomes a point, so "1,234,567" turns into "1.234.567", which readNumber should refuse as a whole.

I considered fixing the decimal mark once from the first data line, as one might do with the separator. That line can easily be "0;1", however, which says nothing about the mark, so later rows would still need a decision. Judging each line by itself avoids that state. The price is that "1,234" in a line without any point is read as 1.234, even if other lines use points. I accept this, because a whole line without a point gives no better evidence, and a decimal comma is the more natural reading between semicolons.

Replacing commas in the whole text beforehand would be simpler, but it would damage comma-separated files and descriptions, and it would change the field quoted in messages. Instead I convert only a copy of the single field, just before readNumber. In readRow, begin and fieldEnd still point into the line, so kNoNumber quotes the field as the file writes it. The rule is evaluated once per row, and fields without a comma go straight to readNumber without a copy, so files with points pay very little. That matters because the benchmarks read whole runs through this path.

With the new lines, "0,0;1,5" passes isNumberLine and its row gives 0.0 and 1.5. A later row "2;1,5" stops today at column 2 with kNoNumber, and will give 2 and 1.5. A names line such as "ET;0,5" changes too: "0,5" passes the check as a name today, and will be refused with kNameIsNumber. I think that is right, because the check exists to catch a faulty data row taken for the header.

Tests should cover semicolon and tab files with decimal commas, including a first data row of whole numbers followed by rows with commas. They should also pin down that "1,234;0.5" and "1,234,567;2" are still refused as rows, with the original field text in the message, that "0,5" is refused as a name, and that an ordinary comma-separated file gives the same values as before.

@@ -24,7 +24,8 @@
 // picks the names line, and any units line, from those candidates by options or by shape, and
 // readHeader turns them into named channels with units. readRow then parses each later non-blank
 // line into the channels' values, and finishRun converts them into the run; line numbers count
-// blank lines too, from 1.
+// blank lines too, from 1. Where a tab or a semicolon separates the fields, numbers may be written
+// with a decimal comma; hasDecimalCommas decides that for each line by itself.
 struct Line {
   std::string_view text;
   int number = 0;
@@ -123,16 +124,36 @@
   return fields;
 }
 
-bool isNumber(std::string_view field) {
+/// True when the commas of a line are decimal marks, as in "1,5;2,5": a tab or a semicolon
+/// separates its fields, and it has no point.
+bool hasDecimalCommas(std::string_view line, char separator) {
+  if (separator != '\t' && separator != ';') return false;
+  // Beside a point, as in "1,234;0.5", a comma may group thousands, so it is not taken as a mark.
+  return line.find(',') != std::string_view::npos && line.find('.') == std::string_view::npos;
+}
+
+/// Reads the whole of [begin, end) as one number, with a decimal comma if decimalCommas is true.
+bool readValue(const char* begin, const char* end, bool decimalCommas, double& value) {
+  if (!decimalCommas || std::find(begin, end, ',') == end) return rigbuild::readNumber(begin, end, value);
+  // Every comma becomes a point, so "1,234,567" turns into "1.234.567", which is no number.
+  std::string text(begin, end);
+  std::replace(text.begin(), text.end(), ',', '.');
+  return rigbuild::readNumber(text.data(), text.data() + text.size(), value);
+}
+
+bool isNumber(std::string_view field, bool decimalCommas) {
   double value = 0.0;
-  return !field.empty() && rigbuild::readNumber(field.data(), field.data() + field.size(), value);
+  return !field.empty() && readValue(field.data(), field.data() + field.size(), decimalCommas, value);
 }
 
 bool isNumberLine(std::string_view line) {
   // One empty field, as in "1,,2", makes the line fail, since an empty field is no number.
   if (isBlankLine(line)) return false;
-  const std::vector<std::string_view> fields = fieldsOf(line, separatorOf(line), false);
-  return std::all_of(fields.begin(), fields.end(), isNumber);
+  const char separator = separatorOf(line);
+  const bool decimalCommas = hasDecimalCommas(line, separator);
+  const std::vector<std::string_view> fields = fieldsOf(line, separator, false);
+  return std::all_of(fields.begin(), fields.end(),
+                     [decimalCommas](std::string_view field) { return isNumber(field, decimalCommas); });
 }
 
 /// A field of a units row: "[unit]" or "unit".
@@ -264,7 +285,8 @@
       message = fillMessage(rigmsg::kNoName, {fileName, at, column});
       return false;
     }
-    if (isNumber(name)) {  // a row of data with a fault, taken for the header
+    // A row of data with a fault, taken for the header; its numbers may have decimal commas.
+    if (isNumber(name, hasDecimalCommas(header.names->text, separator))) {
       message = fillMessage(rigmsg::kNameIsNumber, {fileName, at, column, name});
       return false;
     }
@@ -291,6 +313,7 @@
   const char* p = line.text.data();
   const char* const end = p + line.text.size();
   const std::size_t count = channels.size();
+  const bool decimalCommas = hasDecimalCommas(line.text, separator);
   const auto wrongCount = [&] {
     // The line is split again only to report how many fields it really has.
     const std::size_t found = fieldsOf(line.text, separator, false).size();
@@ -334,7 +357,7 @@
       return false;
     }
     double value = 0.0;
-    if (!rigbuild::readNumber(begin, fieldEnd, value)) {
+    if (!readValue(begin, fieldEnd, decimalCommas, value)) {
       message = fillMessage(rigmsg::kNoNumber, {fileName, numberText(line.number), column(), channels[c].name,
                                                 std::string_view(begin, static_cast<std::size_t>(fieldEnd - begin))});
       return false;
